The explorer bar gives no help when it is built or queried wrongly. Adding a group without an option list crashes. Adding a list that already sits in another group of the bar pulls it out of that group, while the old header still shows and hides it. A captioned sub-item with no item directly above it, and a lookup beyond the end of a list or of the bar, pass without a word. Each of these mistakes should produce a warning that says what was wrong. An unusable list should cost only its own group's content, and lookups should still return nullptr.

The explorer bar is assembled by code that passes captions, lists and positions, so most of what can go wrong with it is a mistake in that code. Today such a mistake shows up either as a crash or as nothing at all. I want each of them to leave a message that names the function, the offending value and, where there is one, the valid range.

The worst case is in AddGroup. It calls list->setParent(group) with no check, so a null list is dereferenced and the program most likely dies there, with no hint of which group was being added. The caption is available at that point, and it is exactly what someone reading the failure would need.

The second AddGroup case is quieter. If a list already belongs to a group and is passed again, setParent moves it into the new group. The connection from the first header's toggled signal to the list's setVisible is still in place, because reparenting does not disconnect signals. The result is a first group with a header and nothing under it, and two headers that both control the same list. Nothing crashes, so whoever sees it has to work backwards from odd behaviour on screen.

For both cases I have to decide what happens to the group itself. Returning early from AddGroup would be the shortest answer, but groups are fetched by index through Group, and the main window's tests rely on fixed indexes such as 3 and 4. Dropping one group would shift every group after it, and one mistake would then look like several. So the group is still built with its header, and only the content is missing. The header is disabled, since there is nothing for it to unfold.

For the reused list I also considered honouring the move and disconnecting the old header. That would leave the first group empty, which damages a group that was correct until then. Leaving the list where it is confines the problem to the call that made it. The check can rest on the parent: AddGroup makes the group the list's parent, so a parent found among m_groups means that the list is taken. A list with no parent, or with some other widget as its parent, is accepted as before.

With values: suppose the bar has two groups and AddGroup receives the caption "Reports" together with the list that group 0 already holds. Under the present lines the list leaves group 0 and appears under "Reports", and the header of group 0 goes on toggling it. Under the new lines the list stays in group 0, "Reports" gets a disabled header, and the warning says that group 2 "Reports" was given the option list of group 0. With a null list in the same call, the present code dereferences it, while the new code warns that group 2 "Reports" was given no option list.

The lookups are milder. Item and Group both return nullptr for a number out of range, and that contract has to stay, because the main window passes the result of Item straight on to its own callers. What is missing is the reason. For a list with five entries, Item(9) gives nullptr today without comment; it will give nullptr and log "TOptionList::Item: 9 is outside the valid range 1 to 5". Item counts from 1 and Group from 0, which makes an off-by-one error easy, so the message prints both ends of the range. A shared helper takes the first valid number as a parameter, and it has separate wording for an empty container, where a range would read as nonsense like 1 to 0.

Item also returns nullptr for a separator, and I leave that case silent. It is a documented answer about an entry that does exist, and IsSeparator depends on it: a warning there would fire every time IsSeparator correctly answers true. IsSeparator does its own range check before it calls Item, so asking it about position 0 or 9 will not log anything either. That makes the order of its conditions matter a little more than before, and its comment should say so.

AddSubItem is meant to place an entry under the last item, yet it accepts a call when the list has no item, or when the last entry is a separator. The button then sits indented below nothing it could belong to. I warn in both situations, with different wording, and for a separator I include its position. The button is still created and returned, because callers keep the pointer, and a misplaced entry is better than a missing one. An empty caption is excluded, since it only makes a 4-pixel gap, which is reasonable after a separator or at the top of a list.

I use qWarning in its printf form because it belongs to Qt, which the bar is already built on, and because it does not stop the program. An assertion would be too harsh for a misplaced sub-item and would disappear from release builds. Captions go through qUtf8Printable as %s arguments, so a percent sign in a caption cannot disturb the format.

One thing still has to be checked: whether some caller probes Item or Group with an out-of-range number on purpose, for instance to walk a list until nullptr comes back. Such code would still work, but it would now log one line per walk, and Count or GroupCount would be the better loop bound.

Tests should pin down the behaviour as well as the messages. A null list should leave GroupCount one higher, with the new group's header disabled, and a group added afterwards should sit at the next index. A list passed twice should keep its first group as its parent. Item(0), Item(Count() + 1), Group(-1) and Group(GroupCount()) should return nullptr with one warning each, whereas IsSeparator with the same positions should stay quiet. QTest::ignoreMessage or a temporary message handler can catch the texts.

@@ -11,8 +11,40 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
+// Reports a lookup by number that finds no entry. `first` is the lowest valid number: positions
+// in an option list count from 1, groups from 0.
+void WarnOutOfRange(const char* where, int number, int first, int count)
+{
+    if (count == 0)
+        qWarning("%s: %d was asked for, but nothing has been added yet", where, number);
+    else
+        qWarning("%s: %d is outside the valid range %d to %d", where, number, first,
+                 first + count - 1);
+}
+
+// Gives the list back if a new group may take it over. Otherwise warns and gives nullptr.
+TOptionList* UsableList(TOptionList* list, const QList<QWidget*>& groups, const QString& caption)
+{
+    const int index = int(groups.size());
+    if (!list) {
+        qWarning("TExplorerBar::AddGroup: group %d \"%s\" was given no option list",
+                 index, qUtf8Printable(caption));
+        return nullptr;
+    }
+    // AddGroup makes the group the list's parent, so a parent among the groups means that the
+    // list is already taken.
+    const int owner = int(groups.indexOf(list->parentWidget()));
+    if (owner >= 0) {
+        qWarning("TExplorerBar::AddGroup: group %d \"%s\" was given the option list of group %d",
+                 index, qUtf8Printable(caption), owner);
+        return nullptr;
+    }
+    return list;
+}
+
 QPushButton* MakeItemButton(const QString& caption, QWidget* parent, int indent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -60,6 +92,16 @@
 
 QPushButton* TOptionList::AddSubItem(const QString& caption)
 {
+    // A sub-item belongs to the item above it. Without one it is still added, but the calls are
+    // probably in the wrong order. An empty caption is only a gap and may stand anywhere.
+    if (!caption.isEmpty()) {
+        if (m_items.isEmpty())
+            qWarning("TOptionList::AddSubItem: \"%s\" is added before any item",
+                     qUtf8Printable(caption));
+        else if (IsSeparator(Count()))
+            qWarning("TOptionList::AddSubItem: \"%s\" follows the separator at position %d, "
+                     "not an item", qUtf8Printable(caption), Count());
+    }
     QPushButton* button = MakeItemButton(caption, this, 16);
     // An empty caption makes a 4-pixel gap instead of a full row. The button is not added to
     // m_items, so positions of later items do not shift.
@@ -70,8 +112,10 @@
 
 QPushButton* TOptionList::Item(int position) const
 {
-    if (position < 1 || position > m_items.size())
+    if (position < 1 || position > m_items.size()) {
+        WarnOutOfRange("TOptionList::Item", position, 1, Count());
         return nullptr;
+    }
     // Position 1 is index 0. The cast gives nullptr for a separator's QFrame, which IsSeparator
     // relies on.
     return qobject_cast<QPushButton*>(m_items.at(position - 1));
@@ -79,8 +123,8 @@
 
 bool TOptionList::IsSeparator(int position) const
 {
-    // The range check must stay: Item also gives nullptr beyond the list, which alone would pass
-    // for a separator.
+    // The range check must stay and come first: beyond the list Item also gives nullptr, which
+    // alone would pass for a separator, and it logs a warning that is not wanted here.
     return position >= 1 && position <= m_items.size() && !Item(position);
 }
 
@@ -118,12 +162,18 @@
         " border: none; border-top-left-radius: 4px; border-top-right-radius: 4px; }"));
     layout->addWidget(header);
 
-    list->setParent(group);
-    // Must follow setParent, which hides the widget. The signal is connected only afterwards, so
-    // the starting state is set here by hand.
-    list->setVisible(shown);
-    layout->addWidget(list);
-    connect(header, &QToolButton::toggled, list, &QWidget::setVisible);
+    if (TOptionList* content = UsableList(list, m_groups, caption)) {
+        content->setParent(group);
+        // Must follow setParent, which hides the widget. The signal is connected only afterwards,
+        // so the starting state is set here by hand.
+        content->setVisible(shown);
+        layout->addWidget(content);
+        connect(header, &QToolButton::toggled, content, &QWidget::setVisible);
+    } else {
+        // The group is kept without content, because Group finds groups by index and a missing
+        // one would shift those after it. Its header has nothing to unfold.
+        header->setEnabled(false);
+    }
 
     // With `shown` false the whole group disappears, header included; showing it later reveals a
     // collapsed header.
@@ -136,5 +186,9 @@
 
 QWidget* TExplorerBar::Group(int index) const
 {
-    return index >= 0 && index < m_groups.size() ? m_groups.at(index) : nullptr;
+    if (index < 0 || index >= m_groups.size()) {
+        WarnOutOfRange("TExplorerBar::Group", index, 0, GroupCount());
+        return nullptr;
+    }
+    return m_groups.at(index);
 }
